Some HEIF pictures with transparency state that their colour samples are already multiplied by alpha. These come out of `HeifImage::decode` as ordinary RGBA with nothing to tell callers so, and their translucent parts turn out too dark once shown or saved as PNG. The decoded pixels should carry straight alpha for such pictures, so that soft edges and shadows keep their intended colours.

`HeifImage::decode` takes the plane pointer from libheif, checks it and the image's size, and returns. The samples pass to the caller just as libheif made them. A HEIF file can state that its colour is premultiplied, and as far as I know libheif only reports that property and does not undo it during decoding. `HeifImage` offers `alpha()` but nothing about premultiplication, so a caller can only assume straight alpha. The program turns HEIF pictures into PNG or JPEG, and both PNG and GdkPixbuf define their alpha as straight.

Take a pixel with a red sample of 64 and alpha 128 in a premultiplied file. Today the caller gets 64, and compositing multiplies it by alpha a second time, so over white the result is about 159 where about 191 is meant. With the conversion the sample becomes (64 * 255 + 64) / 128, which is 128, and compositing gives the intended colour. Adding half of alpha before the division rounds to the nearest value.

I could expose the property and let callers deal with it, but that changes the class's interface and leaves the same arithmetic to each reader. Converting in `decode` gives the RGBA result one meaning. Doing it in place also avoids a second buffer, which matters because a picture near the pixel budget takes some 400 MB at four bytes a pixel. Writing in place needs a writable plane, so the table should hold `heif_image_get_plane` instead of the read-only variant. The image is owned by this object alone, and `pixels()` can stay const for callers. The other new entry is `heif_image_handle_is_premultiplied_alpha`. I load it like its neighbours, so a library lacking it is refused as incomplete. That is stricter than treating it as optional, but the alternative is a silently wrong picture on such a library.

Three alpha values need care. At 0 there is no colour to recover and the division is undefined, so the pixel stays as it is. At 255 the stored and straight values are equal, so skipping it saves work. In between, a lossy file may hold a sample larger than its alpha: 120 with alpha 100 gives 306, which would wrap in a byte, so the result is capped at 255. The loop must step rows by `stride_`, since a row may be longer than its pixels, and it must run only after the null and budget checks. Pictures without alpha have three bytes a pixel and must not enter it, hence the test of `alpha_` first.

A test should decode a small premultiplied picture with a translucent area and compare its samples with the expected straight values, within a tolerance for lossy coding. A second picture with straight alpha should come out with its samples unconverted, and an opaque RGB picture should too. Fully transparent pixels and a stride wider than the row are also worth covering.

@@ -29,7 +29,9 @@
     decltype(&heif_decode_image) decode_image;
     decltype(&heif_image_get_width) image_width;
     decltype(&heif_image_get_height) image_height;
-    decltype(&heif_image_get_plane_readonly) plane;
+    decltype(&heif_image_handle_is_premultiplied_alpha) premultiplied;
+    // The writable plane: decode() turns premultiplied colour into straight in place.
+    decltype(&heif_image_get_plane) plane;
     decltype(&heif_image_release) image_release;
 };
 
@@ -64,7 +66,8 @@
         take(h.decode_image, "heif_decode_image");
         take(h.image_width, "heif_image_get_width");
         take(h.image_height, "heif_image_get_height");
-        take(h.plane, "heif_image_get_plane_readonly");
+        take(h.premultiplied, "heif_image_handle_is_premultiplied_alpha");
+        take(h.plane, "heif_image_get_plane");
         take(h.image_release, "heif_image_release");
         if (!complete) return std::nullopt;
         return h;
@@ -133,11 +136,29 @@
     decoded.height_ = heif->image_height(image, heif_channel_interleaved);
     // Points into memory that image_ owns, so it stays valid when this object is moved. The stride
     // may exceed the width times the bytes a pixel, so rows must be stepped by it.
-    decoded.pixels_ = heif->plane(image, heif_channel_interleaved, &decoded.stride_);
+    std::uint8_t* const pixels = heif->plane(image, heif_channel_interleaved, &decoded.stride_);
+    decoded.pixels_ = pixels;
     // The size the streams held, whatever the boxes stated.
     if (!decoded.pixels_ ||
         !within_pixel_budget(std::uint64_t(decoded.width_), std::uint64_t(decoded.height_)))
         return std::unexpected(CodecError::decode);
+    // PNG and GdkPixbuf take alpha as straight, so colour the file states to be multiplied by
+    // alpha is divided by it again. In place, as a second copy could take 400 MB.
+    if (decoded.alpha_ && heif->premultiplied(primary->handle())) {
+        for (int y = 0; y < decoded.height_; ++y) {
+            std::uint8_t* pixel = pixels + std::size_t(y) * std::size_t(decoded.stride_);
+            for (int x = 0; x < decoded.width_; ++x, pixel += 4) {
+                const unsigned alpha = pixel[3];
+                // No colour to recover at 0, none to change at 255.
+                if (alpha == 0 || alpha == 255) continue;
+                for (int c = 0; c < 3; ++c) {
+                    const unsigned straight = (pixel[c] * 255u + alpha / 2) / alpha;
+                    // Lossy coding can leave a sample above its alpha.
+                    pixel[c] = std::uint8_t(straight > 255u ? 255u : straight);
+                }
+            }
+        }
+    }
     return decoded;
 }
 
